The plot window cannot be resized. It opens at the largest whole multiple of 640 x 480 that fits the desktop and stays that size. A picture that gets covered is also not redrawn until the next frame is presented.

Let the user drag the border, but not below 640 x 480. Ctrl with plus or minus should step the whole factor, Ctrl-0 should return to the largest one that fits, and Ctrl-F should toggle full screen. The picture must be redrawn when the window changes size or is uncovered. These shortcuts must not reach the console as keystrokes, because a waiting key ends the stepping.

The window gets its size once, in Open. WholeScaleFactor takes the usable bounds of display 0, divides them by the logical width and height, and keeps the smaller quotient, but at least 1. SDL_CreateWindow then receives that multiple of the picture size and only SDL_WINDOW_SHOWN. Without SDL_WINDOW_RESIZABLE the user has no border to drag, and nothing in HandleEvent changes the size either.

On a desktop with 1920 x 1050 usable pixels the quotients are 3 and 2, so the factor is 2 and the window is 1280 x 960. That covers most of the screen. Someone who wants to see a terminal beside the plot has to move one behind the other.

Making the window resizable is not enough by itself. The only window event handled today is SDL_WINDOWEVENT_CLOSE, and drawing happens only in Present. A resized or uncovered window therefore depends on the next Present to get its picture back. The presenter shows frames when they are due, and whether it does so while the picture is unchanged is something I would have to check. The window should not depend on that, so it has to redraw itself.

It can do so without the framebuffer. CopyToTexture puts the whole picture into texture_, and the texture keeps it. I move the clear, copy and present calls from Present into ShowPicture, which draws whatever the texture holds. Present uploads and then calls ShowPicture, so a presented frame goes through the same SDL calls in the same order as now. Keeping a second copy of the framebuffer would also work, but it would duplicate what the texture already stores.

Before the first Present the texture has no defined contents, yet a newly shown window may well receive an exposed event. The has_picture_ flag covers this: PumpEvents redraws only once a picture has been uploaded. An early request simply stays noted until the first Present draws and clears it.

Dragging a border can send many size events in one go. HandleEvent therefore only sets needs_redraw_, and PumpEvents draws once after its loop. EndIfWindowFailed still comes after that, so a refused X request from the redraw or from a resize is looked for in the usual place.

The scaling needs no new arithmetic. The renderer already has a logical size and integer scaling, so SDL picks the largest whole factor for the current window and centres the picture on the cleared black background. A window dragged to 1500 x 1000 shows the picture at factor 2, which is 1280 x 960, with black around it. Below 640 x 480 a whole factor could no longer show all of it, so Open sets that as the minimum window size.

For the shortcuts I want combinations that mean nothing to the console today. F11 is the usual key for full screen, but function keys are deliberately passed on as ignored keystrokes that end the stepping, and taking one away would change that. Alt with Enter has the same trouble, since Enter is a real key for the line input. Ctrl with plus, minus, 0 or F avoids both, and Ctrl-C keeps its meaning because ViewKeyFor does not match it.

The plus key needs some care. On a US keyboard its key symbol is SDLK_EQUALS, with or without Shift, while other layouts report SDLK_PLUS and the keypad has a symbol of its own. ViewKeyFor accepts all three, and it accepts the keypad variants of minus and 0 too.

Handling the key-down event is not sufficient to keep a shortcut away from the console. Some SDL versions probably also send a text event for Ctrl with a printable character such as plus, and the SDL_TEXTINPUT case pushes every byte it gets. That would end the stepping just when the user wanted a closer look. So view_key_ remembers the shortcut being held, and text is dropped while it is set. The next key-down event replaces it and any key release clears it, so ordinary typing afterwards arrives as before.

ChangeView works from the actual window size, since the user may have dragged the border since the last shortcut. With the 1280 x 960 window above, Ctrl-minus computes factor 2, subtracts 1 and sets 640 x 480; today the window would stay at 1280 x 960. Ctrl-plus then gives 2 again. A further Ctrl-plus asks for 3 and is clamped to the largest factor, which is 2. From the dragged 1500 x 1000 window, Ctrl-0 sets 1280 x 960 and so removes the black margin.

The limit should come from the monitor the window is on, which may no longer be display 0. WholeScaleFactor therefore takes a display index. Open passes 0 and keeps its present initial size, while ChangeView passes the index SDL reports, with 0 in place of an error. It also centres the window on that monitor, because growing from a fixed top left corner could push the lower right part off the screen.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode, and the picture again gets a whole factor. The size shortcuts do nothing there, since the picture is already as large as the monitor allows. Key repeats are ignored for all the shortcuts; otherwise holding Ctrl-F would flip the window back and forth. The SDL calls in ChangeView and in the redraw sit inside a LibraryAllocations scope, as the ones in Present do.

A test on a virtual X server should first pin the initial size, so that opening the window gives what it gives now. It should then send Ctrl-minus and check both that the window has shrunk by one factor and that KeyPressed stays false, also when a text event with a plus follows a Ctrl-plus. A last case can present one picture, resize the window, call only PumpEvents, and compare a few pixels. Plain plus, minus, 0 and f must still arrive as typed characters.

@@ -1,6 +1,8 @@
 // The window display: an SDL2 window that shows the framebuffer scaled by a
-// whole factor, and feeds the keys typed into it to the console. Built as
-// the module orbitplot-window.so (see platform/display_module.h).
+// whole factor, and feeds the keys typed into it to the console. The window
+// can be resized by its border and with a few Ctrl keys (see ViewKey), which
+// the console does not get. Built as the module orbitplot-window.so (see
+// platform/display_module.h).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -51,10 +53,10 @@
 constexpr uint8_t kKeyIgnored = 0;
 
 // The largest whole factor by which 640 x 480 fits the usable part of the
-// desktop (without panels and docks); at least 1.
-int WholeScaleFactor() {
+// desktop (without panels and docks) on monitor `display`; at least 1.
+int WholeScaleFactor(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   int factor = std::min(usable.w / kLogicalWidth, usable.h / kLogicalHeight);
   return std::max(factor, 1);
 }
@@ -118,6 +120,36 @@
   return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0;
 }
 
+// What a Ctrl key does to the window. None of them is a keystroke for the
+// console, so that a closer look at the picture does not end the stepping.
+enum class ViewKey : uint8_t {
+  kNone,
+  kLarger,      // Ctrl and +: one whole factor up
+  kSmaller,     // Ctrl and -: one whole factor down
+  kLargest,     // Ctrl and 0: the largest factor that fits the desktop
+  kFullScreen,  // Ctrl and F: to full screen and back
+};
+
+ViewKey ViewKeyFor(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return ViewKey::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key of a US keyboard, with Shift or without
+    case SDLK_KP_PLUS:
+      return ViewKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ViewKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ViewKey::kLargest;
+    case SDLK_f:
+      return ViewKey::kFullScreen;
+    default:
+      return ViewKey::kNone;
+  }
+}
+
 // Xlib ends the process by itself when the connection to the X server
 // breaks (the desktop went away): the program's cleanups would not run and
 // a terminal could stay in raw mode. This handler runs them first. It never
@@ -232,10 +264,13 @@
     if (!cleanup_registered) RegisterCleanup(&CloseOpenWindow);
     cleanup_registered = true;
 
-    int factor = WholeScaleFactor();
+    int factor = WholeScaleFactor(0);
     window_ = SDL_CreateWindow("orbitplot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kLogicalWidth * factor, kLogicalHeight * factor, SDL_WINDOW_SHOWN);
+                               kLogicalWidth * factor, kLogicalHeight * factor,
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) return Fail(why, "SDL cannot open a window");
+    // A smaller window would cut the picture off.
+    SDL_SetWindowMinimumSize(window_, kLogicalWidth, kLogicalHeight);
     // No vsync: presenting must not slow the stepping to the display's pace.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -257,10 +292,8 @@
     {
       LibraryAllocations library;
       CopyToTexture(fb);
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_RenderPresent(renderer_);
+      has_picture_ = true;
+      ShowPicture();
     }
     EndIfWindowFailed();
   }
@@ -269,6 +302,11 @@
     if (!sdl_started_) return;
     SDL_Event event;
     while (NextEvent(event)) HandleEvent(event, console);
+    // Once for all the events: dragging the border sends many of them.
+    if (needs_redraw_ && has_picture_) {
+      LibraryAllocations library;
+      ShowPicture();
+    }
     EndIfWindowFailed();
   }
 
@@ -320,6 +358,46 @@
     return false;
   }
 
+  // Draws the texture, which keeps the picture presented last, into the
+  // window: at the largest whole factor that fits, with black around it.
+  void ShowPicture() {
+    needs_redraw_ = false;
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Resizes the window as `key` asks. The size events that follow have the
+  // picture redrawn.
+  void ChangeView(ViewKey key) {
+    LibraryAllocations library;
+    bool full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == ViewKey::kFullScreen) {
+      SDL_SetWindowFullscreen(
+          window_, full_screen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+      return;
+    }
+    if (full_screen) return;  // already as large as the monitor allows
+    int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    int largest = WholeScaleFactor(display);
+    int factor = largest;
+    if (key != ViewKey::kLargest) {
+      // From the size the window has now: its border may have been dragged.
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowSize(window_, &width, &height);
+      factor = std::min(width / kLogicalWidth, height / kLogicalHeight);
+      factor += key == ViewKey::kLarger ? 1 : -1;
+      factor = std::clamp(factor, 1, largest);
+    }
+    SDL_RestoreWindow(window_);  // a maximized window would keep its size
+    SDL_SetWindowSize(window_, kLogicalWidth * factor, kLogicalHeight * factor);
+    // Centred, so that a window that grows does not run off the monitor.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
   // Colour indices to texture pixels, row by row at the texture's pitch.
   void CopyToTexture(const Framebuffer& fb) {
     void* pixels = nullptr;
@@ -353,12 +431,25 @@
         ExitProgram(kExitOk);
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) ExitProgram(kExitOk);
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          needs_redraw_ = true;
+        }
         break;
       case SDL_TEXTINPUT:
+        // The + of Ctrl and + can come as text too: not the console's.
+        if (view_key_ != ViewKey::kNone) break;
         for (const char* c = event.text.text; *c; ++c) console.PushKey(static_cast<uint8_t>(*c));
         break;
+      case SDL_KEYUP:
+        view_key_ = ViewKey::kNone;
+        break;
       case SDL_KEYDOWN:
-        if (IsCtrlC(event.key.keysym)) {
+        view_key_ = ViewKeyFor(event.key.keysym);
+        if (view_key_ != ViewKey::kNone) {
+          // Once per press: a held Ctrl and F must not flicker.
+          if (event.key.repeat == 0) ChangeView(view_key_);
+        } else if (IsCtrlC(event.key.keysym)) {
           console.PushBreak();
         } else if (uint8_t byte; ByteForKey(event.key.keysym, byte)) {
           console.PushKey(byte);
@@ -371,6 +462,9 @@
 
   bool sdl_started_ = false;
   bool window_failed_ = false;
+  bool has_picture_ = false;   // the texture holds a presented picture
+  bool needs_redraw_ = false;  // the window was resized or uncovered
+  ViewKey view_key_ = ViewKey::kNone;  // the one held down now
   XConnectionWatch x_watch_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
